The legacy card tests check only part of what they read. Several columns of a parsed record or card JSON are never compared, so a swapped label or value would go unnoticed. Looking up a field by uid has no test, nor has the rule that an Android autofill field needs both its label and its address. Extend the tests to cover these, along with very short records, a record with zero fields, non-numeric columns, known type numbers, both notations of the sensitive flag, more card number shapes and notes around the forty-character cut. Existing checks must stay.

These tests stand for a format that the product no longer writes as its main form but still has to read. A mistake in such a reader probably shows up as a wrong label or a lost value in an old card, not as a crash. I therefore want the tests to compare what the reader delivers, and not only that it delivers something. At present they do this unevenly, and some declared behaviour has no expectation at all.

The record test shows the unevenness best. For the first field it compares the uid, the deleted mark and the type, but not the label, the value, the time or the order. For the second field it compares the value, the type, the sensitive flag and the order. If the reader exchanged label and value for a deleted field only, the field would hold "alice" as its label and "User" as its value, and the present expectations would still pass. With the label and the value compared, both of those expectations fail.

The times need some care. The test already records that a card time in float notation goes through single precision, where neighbouring values of this size lie 128 apart. I do not want the new time expectations to depend on whether a plain integer takes the same path. 1400000000 and 1300000000 are both multiples of 128, so either path gives exactly these numbers, and I say so in a comment.

For records that are too short, the only input is one with three columns. A reader that splits the text and then looks at its columns can also go wrong with one or two. The inputs "u" and "u\t100" belong in the same loop, with the same expectation of an empty uuid. I also expect no fields in each case. I do not add a record with four columns, because nothing I know settles which side of the limit it falls on.

Malformed numbers are similar. The text "soon" in the card's time column is the only non-numeric input, while the header promises an exception for a malformed number in general. I add one record each for the icon, the field uid, the field time and the field type number, with text in just that column. Keeping the other columns valid matters, because otherwise an earlier column could throw and hide the one under test. The expected type stays std::invalid_argument, which the test distinguishes from the std::out_of_range of an unknown type number.

A record whose field count is zero sits between the two forms. It has no fields, like the earlier form, yet it carries a note and a count, like the current one. For "My Bank" with the note "my note" and the count 0, the title should stay "My Bank" without the marker text, and the note should be read. A reader that chose the form by the absence of fields would fail here. I leave the created time out of this case, since I would only be guessing that it follows the earlier form.

The type table is declared in the header as the names by number, and 12 is already expected to throw. Since 11 is a known number, the table should hold twelve names starting at zero. I check that size and the two names whose meaning the tests already settle, password at 1 and username at 11. Then I read one record for every number in the table and expect no exception. I do not compare each resulting type with its name, because the reader may translate some of them, and that would have to be checked first.

In the JSON test, the card's own values are hardly compared beyond the update time, and the first field only by its type. Adding the uuid, the icon, the note and the template type, along with the first field's uid, label, value, time and order, closes that. The round trip has a similar gap: it looks at the value and the sensitive flag of the field that came back. I compare the card's stored values against the card that was written, so the writer and the reader have to agree on every one of those keys. The subtitle is expected to differ, as it is not part of the text.

The sensitive flag deserves its own test, because getting it wrong decides whether a secret is treated as one. The four inputs are 0, 1, false and true, in an otherwise identical card. A reader that accepted only booleans could fail on 1 or read it as false, and the table names the input in its failure message. I keep everything else in the JSON complete, so a false result from readJson can only come from the flag.

The autofill rule has two conditions according to the header: the label "Autofill Info" and an "android://" address. Testing the address with another label covers only one half. If the method ignored the value, a field labelled "Autofill Info" with the text "com.app" would wrongly become ".Android#". I call markAndroidAutofill directly on a field, because that needs no card JSON and points straight at the rule. The cases are both conditions met, the label wrong, the address prefix missing and the value empty.

findField returns a reference, and the header promises a placeholder with uid -1 that is not valid when nothing matches. Two things are worth pinning down. First, the reference must be the card's own field, so I compare addresses and also rename a field through it. Second, a missing uid must give the placeholder without adding anything to the card, both with no fields at all and with three. The header also declares methods that remove fields or clear labels, but it states no contract for them, so I do not write expectations that would rest on their names alone.

For card numbers, the tests have four digits, which give no subtitle, and sixteen, which give the mask and the last four. I add fifteen digits, where "411122223333444" should give "***** 3444", to show that the mask does not depend on the length. A number written in groups with blanks should still end in "***** 4444", whether or not the blanks are removed beforehand. Three digits and an empty value should give no subtitle. I leave five digits out, as I would have to confirm the exact limit before expecting a result.

For notes, the only input is a line of 45 characters that becomes 40. That would also pass if lines of exactly 40 were cut to 39, for example. With 39, 40 and 41 characters the expected lengths are 39, 40 and 40, which fixes the boundary from both sides. I also include a short first line followed by a second one, a note without any line break and an empty note. The one without a break matters because a search for the line end finds nothing there.

I prefer small tables inside the tests over a shared set of builders. The inputs are short, each test stays readable by itself, and a failure message can show the input that caused it. One large card that exercises everything would be shorter, but a single fault would then break many expectations at once and hide its cause. All existing inputs and expectations remain, and the three-column record simply becomes one entry of its loop. The opening comment gains the field lookup, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Former-generation cards: the tab-separated record, the card JSON, the form
-// data and the subtitle.
+// data, the lookup of a field by uid and the subtitle.
 #include "legacy/LegacyCard.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
     EXPECT_TRUE(card.fields[0]->deleted);
     // The record stores types as numbers: 11 reads as username here, and 1 as password below.
     EXPECT_EQ(card.fields[0]->type, "username");
+    EXPECT_EQ(card.fields[0]->label, "User");
+    EXPECT_EQ(value(*card.fields[0]), "alice");
+    // Both field times are multiples of 128, so they are exact even in single precision.
+    EXPECT_EQ(card.fields[0]->updateTime, 1400000000);
+    EXPECT_FALSE(card.fields[0]->sensitive);
+    EXPECT_EQ(card.fields[0]->order, 1);
+    EXPECT_EQ(card.fields[1]->uid, 2);
+    EXPECT_FALSE(card.fields[1]->deleted);
+    EXPECT_EQ(card.fields[1]->label, "Pass");
+    EXPECT_EQ(card.fields[1]->updateTime, 1300000000);
     EXPECT_EQ(value(*card.fields[1]), "s3cr t");
     EXPECT_EQ(card.fields[1]->type, "password");
     EXPECT_TRUE(card.fields[1]->sensitive);
@@ -84,11 +94,14 @@
         EXPECT_EQ(card.createdTime, 100);
         EXPECT_EQ(card.category, "bank");
     }
-    // Three columns are too few even for the earlier form. The reader returns without throwing and
-    // leaves the card's uuid empty.
-    LegacyCard shortCard;
-    shortCard.readRecord(*bytesOf("u\t100\tbank"));
-    EXPECT_EQ(shortCard.uuid, "");
+    // One, two or three columns are too few even for the earlier form. The reader returns without
+    // throwing and leaves the card's uuid empty.
+    for (const std::string record : {"u", "u\t100", "u\t100\tbank"}) {
+        LegacyCard shortCard;
+        shortCard.readRecord(*bytesOf(record));
+        EXPECT_EQ(shortCard.uuid, "") << record;
+        EXPECT_TRUE(shortCard.fields.empty()) << record;
+    }
 
     // The field is complete, but its type number 12 is outside the known range. Numbers up to 11
     // are used by the records above.
@@ -98,6 +111,41 @@
     // range, so callers can tell the two apart.
     LegacyCard badNumber;
     EXPECT_THROW(badNumber.readRecord(*bytesOf("u\tsoon\tt\t1\tT\tN\t0")), std::invalid_argument);
+    // The same goes for the icon and for a field's uid, time and type number. Each record has text
+    // in just one of these columns, so no other column can be the one that throws.
+    for (const std::string record : {"u\t1\tt\ticon\tT\tN\t0", "u\t1\tt\t1\tT\tN\t1\tuid\t1\tL\tv\t1\t0",
+                                     "u\t1\tt\t1\tT\tN\t1\t1\tsoon\tL\tv\t1\t0",
+                                     "u\t1\tt\t1\tT\tN\t1\t1\t1\tL\tv\tkind\t0"}) {
+        LegacyCard card;
+        EXPECT_THROW(card.readRecord(*bytesOf(record)), std::invalid_argument) << record;
+    }
+}
+
+TEST(LegacyRecord, CurrentFormWithoutFieldsKeepsItsTitle)
+{
+    // The note and the field count make this a current record although it has no fields, so the
+    // title gets no marker text.
+    LegacyCard card;
+    card.readRecord(*bytesOf("u\t100\tbank.default\t3\tMy Bank\tmy note\t0"));
+    EXPECT_EQ(card.uuid, "u");
+    EXPECT_EQ(card.iconId, 3);
+    EXPECT_EQ(card.title, "My Bank");
+    EXPECT_EQ(card.note, "my note");
+    EXPECT_TRUE(card.fields.empty());
+}
+
+TEST(LegacyRecord, EveryNumberOfTheTypeTableIsAccepted)
+{
+    // The numbers start at zero and 11 is the last known one, which makes twelve names.
+    const std::vector<std::string>& names = legacyFieldTypeNames();
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names[1], "password");
+    EXPECT_EQ(names[11], "username");
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        const std::string record = "u\t1\tt\t1\tT\tN\t1\t1\t1\tL\tv\t" + std::to_string(number) + "\t0";
+        LegacyCard card;
+        EXPECT_NO_THROW(card.readRecord(*bytesOf(record))) << number;
+    }
 }
 
 TEST(LegacyCardJson, ReadsFieldsWithTheirFormerTypes)
@@ -116,8 +164,17 @@
     auto bytes = bytesOf(json);
     ASSERT_TRUE(card.readJson(bytes.get()));
     EXPECT_EQ(card.updateTime, 500);
+    EXPECT_EQ(card.uuid, "c");
+    EXPECT_EQ(card.iconId, 4);
+    EXPECT_EQ(card.note, "n");
+    EXPECT_EQ(card.templateType, "creditcard.default");
     ASSERT_EQ(card.fields.size(), 5u);
     EXPECT_EQ(card.fields[0]->type, "ccNumber");
+    EXPECT_EQ(card.fields[0]->uid, 1);
+    EXPECT_EQ(card.fields[0]->label, "Number");
+    EXPECT_EQ(value(*card.fields[0]), "4111");
+    EXPECT_EQ(card.fields[0]->updateTime, 400);
+    EXPECT_EQ(card.fields[0]->order, 1);
     EXPECT_EQ(card.fields[1]->uid, 2);
     EXPECT_EQ(card.fields[1]->type, "ccType");
     // For this type only the text behind the double dash is kept: "a-b--visa" becomes "visa".
@@ -132,6 +189,48 @@
     EXPECT_EQ(card.fields[4]->order, 5);
     // Only fields with a value count for the created time.
     EXPECT_EQ(card.createdTime, 0);
+}
+
+TEST(LegacyCardJson, SensitiveFlagIsNumberOrBoolean)
+{
+    struct Case {
+        const char* flag;
+        bool sensitive;
+    } cases[] = {{"0", false}, {"1", true}, {"false", false}, {"true", true}};
+    for (const auto& c : cases) {
+        // Only the flag differs between the cases; everything else in the card is complete.
+        const std::string json = R"({"uuid":"c","updatetime":5,"iconid":1,"name":"N","note":"n",)"
+                                 R"("templatetype":"login.default","fields":[{"uid":1,"updatetime":5,"label":"L",)"
+                                 R"("value":"v","type":"text","isdeleted":0,"sensitive":)" +
+                                 std::string(c.flag) + "}]}";
+        LegacyCard card;
+        auto bytes = bytesOf(json);
+        ASSERT_TRUE(card.readJson(bytes.get())) << c.flag;
+        ASSERT_EQ(card.fields.size(), 1u) << c.flag;
+        EXPECT_EQ(card.fields[0]->sensitive, c.sensitive) << c.flag;
+    }
+}
+
+TEST(LegacyFieldAutofill, NeedsBothLabelAndAndroidAddress)
+{
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* type;
+    } cases[] = {
+        {"Autofill Info", "android://com.app", ".Android#"},
+        {"Other", "android://com.app", "text"},
+        {"Autofill Info", "com.app", "text"},
+        {"Autofill Info", "", "text"},
+    };
+    for (const auto& c : cases) {
+        LegacyCardField field;
+        field.label = c.label;
+        field.type = "text";
+        field.value = makeSecureString(c.text);
+        field.markAndroidAutofill();
+        EXPECT_EQ(field.type, c.type) << c.label << ": " << c.text;
+    }
 }
 
 TEST(LegacyCardJson, MissingRequiredKeyStopsAfterWhatWasRead)
@@ -170,6 +269,17 @@
                     R"("templatetype":"login.default","updatetime":77,"uuid":"u-1"})");
     LegacyCard back;
     ASSERT_TRUE(back.readJson(json.get()));
+    EXPECT_EQ(back.uuid, card.uuid);
+    EXPECT_EQ(back.updateTime, card.updateTime);
+    EXPECT_EQ(back.iconId, card.iconId);
+    EXPECT_EQ(back.title, card.title);
+    EXPECT_EQ(back.note, card.note);
+    EXPECT_EQ(back.templateType, card.templateType);
+    EXPECT_NE(back.subtitle, card.subtitle);
+    ASSERT_EQ(back.fields.size(), 1u);
+    EXPECT_EQ(back.fields[0]->uid, 3);
+    EXPECT_EQ(back.fields[0]->label, "Password");
+    EXPECT_EQ(back.fields[0]->updateTime, 66);
     EXPECT_EQ(value(*back.fields[0]), "p\"w");
     EXPECT_TRUE(back.fields[0]->sensitive);
 }
@@ -213,6 +323,30 @@
     EXPECT_EQ(card.formDataText(), "{}");
 }
 
+TEST(LegacyCardFields, FindFieldGivesTheFieldOrThePlaceholder)
+{
+    LegacyCard card;
+    // A card without fields has only the placeholder to give.
+    EXPECT_FALSE(card.findField(7).valid);
+    for (int uid : {4, 7, 9}) {
+        auto f = std::make_unique<LegacyCardField>();
+        f->uid = uid;
+        f->label = "Field " + std::to_string(uid);
+        card.fields.push_back(std::move(f));
+    }
+    // The result is the card's own field and no copy, so a change through it reaches the card.
+    EXPECT_EQ(&card.findField(7), card.fields[1].get());
+    EXPECT_TRUE(card.findField(7).valid);
+    card.findField(9).label = "Renamed";
+    EXPECT_EQ(card.fields[2]->label, "Renamed");
+    EXPECT_EQ(card.fields[1]->label, "Field 7");
+    // Asking for an unknown uid adds nothing to the card.
+    const LegacyCardField& missing = card.findField(5);
+    EXPECT_EQ(missing.uid, -1);
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(card.fields.size(), 3u);
+}
+
 TEST(LegacyCardSubtitle, ChosenByTemplateType)
 {
     // Builds a card with a single field, so the subtitle can come only from that field or from the
@@ -239,6 +373,21 @@
     auto number = make("creditcard.default", "ccNumber", "4111222233334444", false);
     number->makeSubtitle();
     EXPECT_EQ(number->subtitle, "***** 4444");
+    // The mask does not grow or shrink with the number, and blanks between groups do no harm.
+    struct NumberCase {
+        const char* text;
+        const char* subtitle;
+    } numberCases[] = {
+        {"411122223333444", "***** 3444"},
+        {"4111 2222 3333 4444", "***** 4444"},
+        {"123", ""},
+        {"", ""},
+    };
+    for (const auto& c : numberCases) {
+        auto card = make("creditcard.default", "ccNumber", c.text, false);
+        card->makeSubtitle();
+        EXPECT_EQ(card->subtitle, c.subtitle) << c.text;
+    }
     auto other = make("misc.other", "kind_options", "visa", false);
     other->makeSubtitle();
     EXPECT_EQ(other->subtitle, "");
@@ -248,4 +397,22 @@
     note->note = "  \n\n" + std::string(45, 'x') + "\nsecond";
     note->makeSubtitle();
     EXPECT_EQ(note->subtitle, std::string(40, 'x'));
-}
+    // Lines of up to 40 characters stay whole, with or without a line break behind them.
+    struct NoteCase {
+        std::string note;
+        std::string subtitle;
+    } noteCases[] = {
+        {"first\nsecond", "first"},
+        {"only line", "only line"},
+        {std::string(39, 'x'), std::string(39, 'x')},
+        {std::string(40, 'x') + "\nsecond", std::string(40, 'x')},
+        {std::string(41, 'x'), std::string(40, 'x')},
+        {"", ""},
+    };
+    for (const auto& c : noteCases) {
+        auto card = make("note.default", "text", "", false);
+        card->note = c.note;
+        card->makeSubtitle();
+        EXPECT_EQ(card->subtitle, c.subtitle) << c.note;
+    }
+}
